When a check on the text ModelloGriglia shows fails, the report is hard to use. Cell texts and captions are compared as QString, which the test framework prints as raw character data, so the wrong date or decimal comma cannot be read. The comparison of appended rows with a full load treats the whole table as one list and does not say which row differs. The checks on the widest cells report just a bare column number. Failures should show the compared texts legibly and name the row, or the column and choice, concerned. What is verified must not get weaker.

These tests are about text a user reads: dates as 05/03/2024, prices with a decimal comma, captions such as Quantita'. When one of them fails, the useful information is the pair of strings, expected and shown. The present checks verify the right things, but the failure text gets in the way of reading that pair, and this is what I want to improve.

The cause is the type being compared. The expression m.data(m.index(0, 3)).toString() is a QString, and GoogleTest has no printer of its own for that type. Because QString has iterators, GoogleTest probably treats it as a container and prints each QChar as a two-byte object. The check on mancante.messaggio already works around this by streaming toStdString(), so the need is known in this very test, but the cell and caption checks do not do the same.

Take the price cell, which must show "12,5". Suppose the model regresses and gives "12.5". Under the present line the report prints the actual side as four two-byte objects in hexadecimal, and the reader has to decode them to discover that 2e stands where 2c belongs. With the cell converted to std::string before the comparison, the same failure prints "12.5" against "12,5", and the wrong separator is obvious at once.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions untouched. I prefer not to put one in a single test source. If other sources in the same test program compare QString values without that overload, the printer templates are instantiated differently from one translation unit to another, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is a wider decision than this test needs. Streaming the text after each assertion is the other option, but it repeats the cell expression and still leaves the unreadable dump above it. A small local function, Testo, which returns a cell as std::string for a given role, solves the problem where it arises, and Didascalia does the same for a caption.

The conversion must not make a check more lenient. toStdString() encodes as UTF-8, so two different valid strings stay different, and the literals in these checks are plain ASCII. An invalid QVariant or a null QString converts to an empty std::string. The NULL date, expected as "", therefore compares as it does now. The checks that read numbers through valore, or that look at flags, already print well enough and stay as they are.

Celle has a second problem besides its element type. It puts every cell of the table into one vector, with the display text and the edit value joined by '|', and the test compares two such vectors. GoogleTest stops printing a container after 32 elements. A four-column table passes that limit at its ninth row, so a difference in a late row can be missing from the printed values altogether. Even in a short table the reader has to divide a position by the number of columns to find the row.

I considered joining each row into one long string, which would also shorten the list. However, a joined string blurs the boundary between cells, because a separator inside a cell could make two different rows look equal. Having Celle return the cells of one row as a vector of std::string keeps the boundaries, and GoogleTest can print the row in full. The test then compares row by row and streams the row number. If the appended model shows 2,2 where the full load shows 2,25 in row 1, the message ends with "row 1" and prints just the cells of that row.

Comparing by row needs the row counts to agree first, otherwise a model with extra rows would pass a loop bounded by the other model. The present vector comparison catches that through the vector length. I therefore assert equal rowCount() before the loop, and use ASSERT_EQ because the loop indexes both models with the same numbers. A difference in the number of columns still fails, since the two row vectors then have different lengths.

The last weak message is in the checks on celleLarghe. They stream c, so a failure in the price column says 3, and inside the inner loop nothing tells which choice i was being compared. A label built once per column gives "column 3, Prezzo", and the stima and riga checks add ", choice 0" for the first candidate. I take the caption from nuovo, the freshly loaded model, because it is the reference in that comparison. The label is used in messages only, so it does not add an expectation about captions after caricaDopo.

No new behaviour of the model needs pinning down here, and the expected values stay the same. What has to hold is that each present comparison is still made: the six cell texts, the two captions, every cell of both models in both roles, and scartata, stima and riga for each column. The only new include is the standard string header. The helpers sit in an unnamed namespace ahead of the first test, since both tests use them, and their names therefore cannot clash with functions in other test sources.

@@ -15,7 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// A cell's text as a std::string, which a failed check prints legibly; a QString it does not.
+std::string Testo(const ModelloGriglia& m, int riga, int colonna, int ruolo = Qt::DisplayRole)
+{
+    return m.data(m.index(riga, colonna), ruolo).toString().toStdString();
+}
+
+// The same for a column's caption.
+std::string Didascalia(const ModelloGriglia& m, int colonna)
+{
+    return m.headerData(colonna, Qt::Horizontal).toString().toStdString();
+}
+
+} // namespace
 
 TEST(ModelloGriglia, ShowsDatesAndNumbersTheItalianWay)
 {
@@ -37,20 +54,20 @@
         m.impostaColonneData({0});
         ASSERT_TRUE(m.carica("SELECT * FROM T ORDER BY rowid", db).ok());
         ASSERT_EQ(m.rowCount(), 2);
-        EXPECT_EQ(m.data(m.index(0, 0)).toString(), "05/03/2024");
-        EXPECT_EQ(m.data(m.index(0, 1)).toString(), "2024-01-01");  // a code is not a date
-        EXPECT_EQ(m.data(m.index(0, 2)).toString(), "1500");
-        EXPECT_EQ(m.data(m.index(0, 3)).toString(), "12,5");
-        EXPECT_EQ(m.data(m.index(1, 3)).toString(), "0,0312");
-        EXPECT_EQ(m.data(m.index(1, 0)).toString(), "");
+        EXPECT_EQ(Testo(m, 0, 0), "05/03/2024");
+        EXPECT_EQ(Testo(m, 0, 1), "2024-01-01");  // a code is not a date
+        EXPECT_EQ(Testo(m, 0, 2), "1500");
+        EXPECT_EQ(Testo(m, 0, 3), "12,5");
+        EXPECT_EQ(Testo(m, 1, 3), "0,0312");
+        EXPECT_EQ(Testo(m, 1, 0), "");
         EXPECT_EQ(m.valore(0, "Prezzo").toDouble(), 12.5);
         // valore reads by field name, and row 2 is past the end, so it gives an invalid value.
         EXPECT_FALSE(m.valore(2, "Prezzo").isValid());
         EXPECT_FALSE(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
         // Captions survive a reload; a column without one shows its field.
         ASSERT_TRUE(m.carica("SELECT * FROM T", db).ok());
-        EXPECT_EQ(m.headerData(2, Qt::Horizontal).toString(), "Quantita'");
-        EXPECT_EQ(m.headerData(3, Qt::Horizontal).toString(), "Prezzo");
+        EXPECT_EQ(Didascalia(m, 2), "Quantita'");
+        EXPECT_EQ(Didascalia(m, 3), "Prezzo");
         // A missing table comes back as a database error whose message begins with the expected
         // prefix.
         const Esito mancante = m.carica("SELECT * FROM Nessuna", db);
@@ -88,15 +105,13 @@
     }
 };
 
-// Each cell becomes its display text and its edit value joined by '|', so the comparison covers
-// what is shown and what is held.
-std::vector<QString> Celle(const ModelloGriglia& m)
-{
-    std::vector<QString> celle;
-    for (int r = 0; r < m.rowCount(); ++r)
-        for (int c = 0; c < m.columnCount(); ++c)
-            celle.push_back(m.data(m.index(r, c)).toString() + QLatin1Char('|')
-                            + m.data(m.index(r, c), Qt::EditRole).toString());
+// The cells of one row. Each becomes its display text and its edit value joined by '|', so the
+// comparison covers what is shown and what is held.
+std::vector<std::string> Celle(const ModelloGriglia& m, int riga)
+{
+    std::vector<std::string> celle;
+    for (int c = 0; c < m.columnCount(); ++c)
+        celle.push_back(Testo(m, riga, c) + '|' + Testo(m, riga, c, Qt::EditRole));
     return celle;
 }
 
@@ -152,7 +167,10 @@
             intero.impostaColonneData({0});
             ASSERT_TRUE(intero.carica(sql, db).ok());
             GrigliaDi grigliaIntero(intero);
-            EXPECT_EQ(Celle(seguito), Celle(intero));
+            // Row by row, so that a failure names the row and prints its cells alone.
+            ASSERT_EQ(seguito.rowCount(), intero.rowCount());
+            for (int r = 0; r < intero.rowCount(); ++r)
+                EXPECT_EQ(Celle(seguito, r), Celle(intero, r)) << "row " << r;
             EXPECT_EQ(grigliaSeguito.larghezze(), grigliaIntero.larghezze());
 
             // A larger font sizes again on the rows held, as a grid first shown in it does.
@@ -177,11 +195,12 @@
                 // column must have the same scartata and the same stima and riga for every choice.
                 const CelleLarghe& tenuta = seguito.celleLarghe(c, grande);
                 const CelleLarghe& letta = nuovo.celleLarghe(c, grande);
-                EXPECT_EQ(tenuta.scartata(), letta.scartata()) << c;
-                ASSERT_EQ(tenuta.scelte().size(), letta.scelte().size()) << c;
+                const std::string colonna = "column " + std::to_string(c) + ", " + Didascalia(nuovo, c);
+                EXPECT_EQ(tenuta.scartata(), letta.scartata()) << colonna;
+                ASSERT_EQ(tenuta.scelte().size(), letta.scelte().size()) << colonna;
                 for (size_t i = 0; i < letta.scelte().size(); ++i) {
-                    EXPECT_EQ(tenuta.scelte()[i].stima, letta.scelte()[i].stima) << c;
-                    EXPECT_EQ(tenuta.scelte()[i].riga, letta.scelte()[i].riga) << c;
+                    EXPECT_EQ(tenuta.scelte()[i].stima, letta.scelte()[i].stima) << colonna << ", choice " << i;
+                    EXPECT_EQ(tenuta.scelte()[i].riga, letta.scelte()[i].riga) << colonna << ", choice " << i;
                 }
             }
         }
